`ApplicationList::filter` fills the shown rows along two separate routes, one for a blank query and one for a typed query. The typed route also depends on a hard-coded number of match kinds, so another `MatchKind` could silently write out of bounds. Simplify the function so that the rows are built in one way and no kind count is repeated there. The shown rows and their order must stay the same.

`filter` has two ways of filling `shown_`. When `query.blank()` is true, it loops over `entries_`, pushes every index and returns early. Otherwise it loops over `entries_` again, puts each matching index into one of three buckets, and then joins the buckets. The bucket array has a literal size of 3 and is indexed by casting the `MatchKind` to `std::size_t`. That is correct while the enum has its three values, but nothing ties the two together. A fourth kind would compile cleanly and index past the end of `byKind`.

The buckets exist only to order the matches by kind and, within a kind, by entry index. A pair of kind and index says exactly that, because `std::pair` compares its first member and then its second. I can therefore collect such pairs in one loop and sort them with `std::sort`. The enumerators are declared best first, so ascending order is the order the buckets are joined in today. No two pairs are equal, since each index occurs at most once, so a stable sort is unnecessary. Keeping the buckets and adding a count next to the enum would also remove the literal, but it would touch the matching header and leave the two loops in place.

The blank query fits the same loop if every entry is treated as a match of one and the same kind. I use `MatchKind::WordStart` for that, and with equal kinds the index alone decides the order. The blank check still has to come before `matchLines`, because `matchLines` returns nothing for a query without words, and an empty filter box must list every application. A query that is too long is a different case: it should not count as blank, so it still goes to `matchLines` and matches nothing.

Take four entries with indexes 0 to 3, where a typed word matches entry 0 as `Substring`, entry 1 as `WordStart`, entry 2 not at all and entry 3 as `Substring`. Today the first bucket holds 1 and the second holds 0 and 3, so `shown_` becomes 1, 0, 3. With pairs, the loop collects (`Substring`, 0), (`WordStart`, 1) and (`Substring`, 3), and sorting them gives 1, 0, 3 again. For an empty string, the present code pushes 0, 1, 2, 3, and the pairs all carry `WordStart` and give the same four rows.

`<array>` has no further use once the buckets are gone, while `std::pair` calls for `<utility>`, so the includes change accordingly. The sort is an extra step over the joined buckets, but it runs over small pairs, and a list of installed applications is short enough for that not to matter. Tests should pin down the order across kinds, the index order within one kind, the full list for an empty filter, and the empty result for an overlong one. The picker dialog calls `filter` with the typed text and then reads rows by number, so row order is what must not move.

@@ -9,7 +9,7 @@
 #include "pages/path_procedures.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace vnovla::find {
 
@@ -40,20 +40,19 @@
 {
     shown_.clear();
     const Query query(typed);
-    if (query.blank()) {
-        for (std::size_t index = 0; index < entries_.size(); ++index)
-            shown_.push_back(index);
-        return;
+    // Each match as its kind and its entry's index: sorted, the better kinds come first and
+    // entries keep their load order within each kind.
+    std::vector<std::pair<MatchKind, std::size_t>> matches;
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        // A blank query leaves every entry in, all as one kind.
+        const std::optional<MatchKind> kind =
+            query.blank() ? MatchKind::WordStart : matchLines(query, entries_[index].folded);
+        if (kind)
+            matches.emplace_back(*kind, index);
     }
-    // One bucket per MatchKind, joined in the order of the kind's value, so entries keep their
-    // load order within each kind.
-    std::array<std::vector<std::size_t>, 3> byKind;
-    for (std::size_t index = 0; index < entries_.size(); ++index) {
-        if (const std::optional<MatchKind> kind = matchLines(query, entries_[index].folded))
-            byKind[static_cast<std::size_t>(*kind)].push_back(index);
-    }
-    for (const std::vector<std::size_t>& kind : byKind)
-        shown_.insert(shown_.end(), kind.begin(), kind.end());
+    std::sort(matches.begin(), matches.end());
+    for (const std::pair<MatchKind, std::size_t>& match : matches)
+        shown_.push_back(match.second);
 }
 
 std::optional<platform::Application> ApplicationList::at(int row) const
